The "Kayıt Bilgisi" menu entry of a list checks only that the list has rows, not that it stands on one. While a long list is still being counted it can show rows without a current row, and the entry then asks for the information of record 0, which the user never chose. The same happens when the current key is not a number. On an empty list the entry looks usable but does nothing. Record information should be shown only for the record the list stands on, and the entry should be greyed out in the opened menu when there is no such record.

The handler in `listOpened` guards the call to `KayitBilgisiGoster` with `!list.isEmpty()` and then passes `list.currentKey().toInt()`. The comment above the guard gives the intent: without a current key there is nothing to look up. The condition does not test that, because `isEmpty()` is about the number of rows, while the key belongs to the current row. A list can have rows and still stand on none of them.

That state is a normal one in this program. `GridView` documents that a row past those shown, while the whole count is still coming, is stood on only when the count arrives, and that the view stands on none until then. During that time `isEmpty()` is false and there is no current row. `currentKey()` then most likely returns an invalid `QVariant`, and `toInt()` on an invalid `QVariant` gives 0.

Take a list with 500 rows shown and no current row yet. Under the present lines `!list.isEmpty()` is true, the key converts to 0, and `KayitBilgisiGoster` is called with the list's kind and record 0. Whatever it does with 0, that is not a record the user pointed at. Under the new lines `currentRecord` sees a negative `currentRow()` and returns an empty optional, so the call is not made. For a list standing on a row with key 42, both versions pass 42.

The conversion has the same weakness. `toInt()` is called without its `ok` argument, so a key of text such as "A-17" also becomes 0 and cannot be told apart from a real 0. A NULL key behaves in the same way, and for a typed null `ok` may even be true, so I test `isNull()` before converting. A genuine key of 0 still passes, because I reject the failed conversion and not the value 0. Text that is a plain number, such as "42", also converts as it does now.

I considered only replacing the condition with `list.currentKey().isValid()`. That would cover the missing row if `currentKey()` really returns an invalid value there, but it would leave the text key and the NULL key turning into 0. Asking `currentRow()` directly states the condition I mean and does not depend on what `currentKey()` returns without a row. I keep the `isEmpty()` check in front of it, so an empty list is still ruled out on its own terms.

The second half of the problem is what the user sees. On an empty list the entry is enabled, the user chooses it, and nothing happens. Stopping the record 0 call alone would spread that silent behaviour to the list without a current row. The entry should therefore be disabled when it cannot act. `followButton` is the existing mechanism for tying a menu entry's enabled state to something else, but it follows a button, and no button stands for this entry.

I set the state when the menu opens, through `QMenu::aboutToShow` of `list.popupMenu()`. Following every change of the current row, every read and every arriving count would need several signals for a state that matters only while the menu is visible. Evaluating it on opening also brings the entry back by itself: once the list stands on a record, the next opening enables it again. The action is the context object of the connection, so the connection goes away with the action.

The handler still asks `currentRecord` for itself. Rows can probably be replaced while the menu is open, for example when a count arrives, so the state set on opening may be out of date by the time the entry is chosen. The action can also be triggered from code without the menu having been opened. Because both places use the same function, the greyed state and the action cannot follow different rules. The optional also forces the handler to separate "no record" from "record 0", which a plain `int` result would blur again.

The condition for adding the entry, `recordInfoKind() > 0`, stays in `listOpened`, and the caption and the parent passed to `KayitBilgisiGoster` keep their values. The kind is still read when the entry is chosen. The creation of the entry moves into a private static function of `ShellHooks`, because with the connection it would otherwise crowd the screen name part of `listOpened`. The comment at the top of the file gains a sentence about when the entry is offered, and `QAction`, `QVariant` and `<optional>` are included because the code now names them directly.

A test should open a list with a record information kind and check four states. With no rows, emitting `aboutToShow` disables the entry. With rows but the current index cleared, the entry is disabled too, and triggering it opens no record information. With a current row whose key is 42, the entry is enabled and the request carries 42. With a text key such as "A-17", the entry is disabled. It is also worth going from the empty list to one with a current row and opening the menu again, to pin down that the entry becomes usable once more.

@@ -2,7 +2,9 @@
  * Connects the generic window classes to the program's own services through one shared WindowHooks
  * object. Most calls pass straight to a message box, a rights check, the colour and menu helpers
  * or the key map, while listOpened adds menu entries to each list according to what it declares
- * about itself. The database and rightGranted need the data module and throw a DbError without it.
+ * about itself. The record information entry acts only on the record the list stands on and is
+ * disabled in the opened menu while there is none. The database and rightGranted need the data
+ * module and throw a DbError without it.
  */
 #include "shell/ui/shell_hooks.h"
 
@@ -17,7 +19,11 @@
 #include "shell/ui/kayit_bilgisi.h"
 #include "shell/ui/key_map.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
 
 namespace ormo::ui {
 
@@ -27,6 +33,21 @@
     if (!Dm)
         throw ormo::db::DbError(QStringLiteral("Veri modülü yok"));
     return *Dm;
+}
+
+// The number of the record the list stands on. Nothing when it stands on no row, which also
+// happens with rows shown while their count is still coming, or when the key is not a number.
+std::optional<int> currentRecord(const ListWindow& list) {
+    if (list.isEmpty() || list.grid()->currentRow() < 0)
+        return std::nullopt;
+    const QVariant key = list.currentKey();
+    if (key.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const int record = key.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return record;
 }
 
 class ShellHooks : public WindowHooks {
@@ -58,13 +79,8 @@
     void styleMenu(QMenu& menu) override { PopMenuAyarla(menu); }
 
     void listOpened(ListWindow& list) override {
-        if (list.recordInfoKind() > 0) {
-            list.addPopupEntry(QStringLiteral("Kayıt Bilgisi"), [&list] {
-                // An empty list has no current key to look up, so the entry then does nothing.
-                if (!list.isEmpty())
-                    KayitBilgisiGoster(list.recordInfoKind(), list.currentKey().toInt(), &list);
-            });
-        }
+        if (list.recordInfoKind() > 0)
+            addRecordInfoEntry(list);
         if (!list.screenName().isEmpty()) {
             // The user's column choice is applied as the list opens, and the menu entry changes it
             // later under the same screen name.
@@ -73,6 +89,21 @@
                 EkrandaGosterilecekAlanlar(*list.grid(), list.screenName(), &list);
             });
         }
+    }
+
+private:
+    // Adds the entry that shows the information of the current record.
+    static void addRecordInfoEntry(ListWindow& list) {
+        QAction* entry = list.addPopupEntry(QStringLiteral("Kayıt Bilgisi"), [&list] {
+            // The rows may have changed since the menu opened, so the record is asked for again.
+            if (const std::optional<int> record = currentRecord(list))
+                KayitBilgisiGoster(list.recordInfoKind(), *record, &list);
+        });
+        // Decided anew at each opening of the menu, so the entry comes back as soon as the list
+        // stands on a record.
+        QObject::connect(list.popupMenu(), &QMenu::aboutToShow, entry, [&list, entry] {
+            entry->setEnabled(currentRecord(list).has_value());
+        });
     }
 };
 
